The expected values in the own-wording tests repeat the same physics by hand. Standard gravity is typed out in five cases, three of which also halve it for a 30 degree slope without saying why. The three thin-lens cases hold bare results, so a reader must redo the lens equation to trust them or to add another case.

Each physical constant behind these expected values should be stated once. The lens expectations should follow from the focal length and the given distance, and the lens cases should be reported as their own test. Questions, expected answers and the tolerance stay as they are.

The table of answered cases mixes two ways of stating an expected value. Nine of the 21 entries spell out the arithmetic, which is good, but they do so with raw literals. 9.80665 stands in the weight component, rolling ball, bead on a hoop, hydrostatic depth and frictionless ramp cases. A typo in any one of them would look like a fault in the reader, not in the test.

Three of those five entries also multiply by 0.5. That factor is the sine of 30 degrees, but nothing in the expressions says so, and a quick reader could take it for the one half of a kinetic energy. The quantity they share is the acceleration of gravity along a 30 degree slope, so it deserves one name and one comment. The weight case then multiplies it by the mass of 10 kg, the rolling case divides it by 1.4, and the ramp case uses it as it is.

The lens entries have the opposite problem: they give only results. -0.1, -0.075 and 0.06 are all the same equation, 1/f = 1/d_o + 1/d_i, solved in someone's head. The important part of these cases is the sign of the focal length, and that is exactly what the bare results hide. For the diverging lens of focal length 10 cm the question states a positive size, while the answer only makes sense with f = -0.1 m.

I name standard gravity, its share along the slope and the vacuum permittivity as constexpr doubles at the top of the anonymous namespace. The permittivity is typed in only one expected value, but it is the same sort of constant as gravity, and 8.8541878128e-12 reads better under a name. The capacitor question with 88.541878128 pF keeps its digits, because that number is part of the wording being read and the question should stay a plain literal.

For the lenses I prefer a small table of their own over a helper function called from the big table. All three share the capability "thin_lens" and the same formula, so a row needs only the question, the target, the signed focal length and the distance that the question gives. The equation is symmetric in the two distances, so 1 / (1/f - 1/d) gives d_i from d_o and d_o from d_i alike. One expression in the loop therefore covers both targets.

The values come out the same. For the object 30 cm from the diverging lens, the entry now holds -0.075. The row will hold -0.1 and 0.3, which give 1 / (-10 - 3.333...) = -0.075. For the image at -4 cm with a focal length of 12 cm, the row holds -0.12 and -0.04, which give 1 / (-8.333... + 25) = 0.06. The concave lens holds -0.2 and 0.2, which give 1 / (-5 - 5) = -0.1.

The gravity cases do not move either. The weight component is 10 * 9.80665 * 0.5 = 49.03325 today and becomes 10 times 4.903325, the same number. Halving a double of this size is exact, so the grouping makes no difference even in the last bit. The rolling ball stays at 4.903325 / 1.4, about 3.502375. The lens results may differ from the typed decimals by rounding in the last digits, which is far below the relative tolerance of 1e-6 that I keep for them.

The formula would divide by zero if the focal length equalled the given distance, that is, if the unknown distance were at infinity. None of the three rows does that: the concave lens has sizes of 20 cm for both, but with opposite signs. It could also be argued that a test should not compute what it checks. Here the computation is independent of the code under test, since the row supplies the sign that the reader has to find in the words, so a reader that drops the sign still fails.

Moving the lens rows into their own TEST changes how they are reported. A lens failure will carry a name about lens signs and no longer that of the general table. Anyone who filters on the general test's exact name will no longer run the lens rows with it, which I accept for the clearer report. Nothing is lost inside the loop: expect_answered sets a trace with the question, and its fatal assertion leaves only that helper, so the remaining rows still run.

What has to stay pinned down is the full set of checks: each lens question must still be SOLVED by "thin_lens" for "d_i" or "d_o" as before, and the other questions, capabilities and targets remain untouched. The two comments that tell the sign cases apart, a sign also written on the value and a sign given to a stated size, move along with their rows, because that difference is the reason there is more than one lens case.

@@ -19,6 +19,12 @@
 
 using velk::Json;
 
+// What the expected values below are worked out with, in SI units.
+constexpr double kGravity = 9.80665;
+constexpr double kVacuumPermittivity = 8.8541878128e-12;
+// The part of gravity along a slope of 30 degrees, whose sine is one half.
+constexpr double kGravityAlongSlope = kGravity * 0.5;
+
 TEST(AskOwnWording, WordingsTheCapabilityAssumesAreRead) {
   const AnsweredCase cases[] = {
       // the of-phrase of the asked phrase
@@ -29,7 +35,7 @@
        "the increase in its area?",
        "area_expansion", "dA", 2 * 9e-6 * 2 * 50},
       {"What is the component of the weight along the slope for a 10 kg box on an incline of 30 degrees?",
-       "weight_component_along_incline", "F", 10 * 9.80665 * 0.5},
+       "weight_component_along_incline", "F", 10 * kGravityAlongSlope},
       {"A rocket with an exhaust speed of 2000 m/s burns fuel until its mass drops from 9000 kg to 3000 kg. What is its "
        "change in velocity?",
        "rocket_delta_v", "dv", 2000 * std::log(3.0)},
@@ -39,13 +45,13 @@
       // negations the relation assumes
       {"A solid ball of mass 1 kg and radius 0.1 m, with a moment of inertia of 0.004 kg m^2, rolls without slipping "
        "down a 30 degree incline. What is its acceleration?",
-       "rolling_incline_acceleration", "a", 9.80665 * 0.5 / 1.4},
+       "rolling_incline_acceleration", "a", kGravityAlongSlope / 1.4},
       {"A bead slides without friction on a hoop of radius 0.5 m spinning about its vertical diameter at 10 rad/s. At "
        "what angle from the bottom of the hoop does the bead rest?",
-       "bead_hoop_equilibrium", "theta", std::acos(9.80665 / (100 * 0.5))},
+       "bead_hoop_equilibrium", "theta", std::acos(kGravity / (100 * 0.5))},
       {"At what depth in water of density 1000 kg/m^3 does the pressure due to the water alone, not counting the air "
        "above, reach 2e5 Pa?",
-       "hydrostatic_pressure", "h", 2e5 / (1000 * 9.80665)},
+       "hydrostatic_pressure", "h", 2e5 / (1000 * kGravity)},
       // the melting or boiling point of water, which a change of phase assumes
       {"How much heat is needed to melt 2 kg of ice at 0 degrees Celsius? The latent heat of fusion of ice is 334 kJ/kg.",
        "latent_heat_fusion", "Q", 668000},
@@ -60,7 +66,7 @@
       {"A cart's momentum changes from 10 kg m/s to 4 kg m/s in 0.5 s. What is the average net force on it?",
        "average_force_from_momentum_change", "F", -12},
       {"A block slides down a frictionless ramp inclined at 30 degrees to the horizontal. What is its acceleration?",
-       "acceleration_frictionless_incline", "a", 9.80665 * 0.5},
+       "acceleration_frictionless_incline", "a", kGravityAlongSlope},
       {"A flow rate of 0.01 m^3/s passes through a pipe of cross-sectional area 0.002 m^2. What is the average flow "
        "speed?",
        "flow_rate_area_speed", "v", 5},
@@ -72,20 +78,36 @@
        "spring_launch_speed", "v", 2},
       // a refine phrase the relation's own family reads: each plate's area
       {"Two metal plates, each of area 0.02 m^2, are 1 mm apart in vacuum. What is the capacitance?",
-       "parallel_plate_capacitor", "C", 8.8541878128e-12 * 0.02 / 1e-3},
+       "parallel_plate_capacitor", "C", kVacuumPermittivity * 0.02 / 1e-3},
       {"A capacitor is made of two parallel plates each with an area of 0.01 m^2 and has a capacitance of 88.541878128 "
        "pF. What is the distance between the plates?",
        "parallel_plate_capacitor", "d", 1e-3},
+  };
+  for (const AnsweredCase& c : cases) expect_answered(c, 1e-6);
+}
+
+// The words "concave" and "diverging" make the focal length negative, however its size is written.
+TEST(AskOwnWording, LensSignsToldInWordsAreRead) {
+  struct LensCase {
+    const char* question;
+    const char* target;
+    double focal_length;    // in m, with the sign the wording tells
+    double given_distance;  // in m: the object's or the image's, whichever is not asked
+  };
+  const LensCase cases[] = {
       // a sign the wording tells, written on the value as well
       {"A concave lens of focal length -20 cm forms an image of an object placed 20 cm away. What is the image "
        "distance?",
-       "thin_lens", "d_i", -0.1},
+       "d_i", -0.2, 0.2},
       // a sign the wording gives a stated size
-      {"An object stands 30 cm from a diverging lens of focal length 10 cm. Find the image distance.", "thin_lens", "d_i",
-       -0.075},
-      {"A diverging lens with focal length 12 cm forms an image at -4 cm. How far is the object?", "thin_lens", "d_o", 0.06},
+      {"An object stands 30 cm from a diverging lens of focal length 10 cm. Find the image distance.", "d_i", -0.1, 0.3},
+      {"A diverging lens with focal length 12 cm forms an image at -4 cm. How far is the object?", "d_o", -0.12, -0.04},
   };
-  for (const AnsweredCase& c : cases) expect_answered(c, 1e-6);
+  for (const LensCase& c : cases) {
+    // 1/f = 1/d_o + 1/d_i, solved for either distance in the same way
+    const double asked_distance = 1 / (1 / c.focal_length - 1 / c.given_distance);
+    expect_answered({c.question, "thin_lens", c.target, asked_distance}, 1e-6);
+  }
 }
 
 // A negation the relation does not assume, an owner in the of-phrase, a relative speed, a body
